In the cache store queue tests, the stand-in for the UI thread waits without limit for tasks that the queue's worker should post. If the queue loses an idle or failure callback, the test hangs, and nothing says which callback is missing or which failures were already reported.

A task that does not come within a generous time should fail its test with a message saying how many tasks came and how many were expected. The tasks that did come should still run, so that the checks after the wait can report what they know. What the tests check about the queue stays as it is.

`FakeUiThread::RunPosted` blocks in `posted_.wait(lock, ...)` until `ran_ + tasks_.size()` reaches `at_least`. That wait has no time limit. It is correct while the queue behaves, but these tests exist for the day it does not. A queue that drops a `WhenIdle` callback or a failure report is exactly what they should catch, and in that case the predicate never becomes true and the test never returns.

The two polling loops have the same weakness, because they call `RunPosted` with a rising count until a flag changes. Take the test with two queues on one cache, and suppose `second` never posts its idle task. With `posted` at 1 the first task runs and `idle` becomes 1. With `posted` at 2 the predicate compares 1 with 2 and the thread sleeps for good. The loop after it, which prints each collected `StoreFailure`, is never reached, so the most useful information is lost.

The cause lies in the stand-in, so I want to fix it there. `RunPosted` will use `wait_for` with a limit held by the object. When the limit passes, it calls `ADD_FAILURE` with the number of tasks that came and the number expected, runs the tasks that came, and returns false. Raising the failure inside `RunPosted` means that a caller passing a count gets a failed test without having to look at a result. Returning only a bool would leave every such caller responsible for checking it, and a forgotten check would turn a hang into a silent pass of the wait.

The loops need more than that. If they kept their present form, each round would time out, record another failure and go on to the next, so they would still never end. I therefore want one helper, `RunUntil`, which asks for one task more than have run so far and stops when either its condition holds or `RunPosted` returns false. It reads `ran_` without the lock, which is safe because only `RunPosted` changes that counter and the test's own thread calls it. Apart from the mutex and the condition variable, the function made by `Poster` touches only `tasks_`.

With the same lost callback, the new path goes like this. `RunUntil` calls `RunPosted(1)`, one task runs, and `idle` is 1. It then calls `RunPosted(2)`, which gives up after the limit, records "1 of 2 tasks posted" and returns false. The test continues, prints any store failures and compares the stored count with 121. When nothing is lost, `idle` reaches 2 and `RunUntil` returns without waiting for anything further.

The limit must not make a slow machine fail a correct queue. The queue's default `lock_wait` is 30 seconds, so a job may legitimately take that long to fail as locked. I choose 60 seconds as the default, which leaves room beyond that. The limit applies to each wait and not to a whole test, and a wait whose tasks have already arrived returns at once, so a passing run is no slower. Calling `RunPosted()` with no count still satisfies its predicate immediately, since any sum is at least 0.

Giving up on a wait opens a lifetime problem in `write_one`. Its `idle` flag is a local variable, and the task given to `WhenIdle` captures it by reference. Today the lambda cannot return before that task has run, so the reference is always valid. Once the wait can end early, the task might arrive later and be run by the next `write_one`, writing through a dangling reference. I will hold the flag in a `std::shared_ptr<bool>` that the task captures by value, so a late task writes to memory that is still alive. The two-queue test does not need this, because its `idle` counter belongs to the test body and nothing runs tasks after that body ends.

I considered having `write_one` return a bool and asserting it at each call. That would also avoid the late task, but it would spread the handling over the callers, whereas sharing the flag keeps the fix inside the lambda.

The new behaviour needs a test of its own, since a passing suite never reaches the timeout. Making the limit a constructor argument allows a stand-in with 10 milliseconds. With one task posted, `RunPosted(2)` must record exactly one non-fatal failure containing "1 of 2 tasks posted", and the task must have run. Under the present code the same call would block forever and leave that task unrun. A second task followed by `RunUntil` with a condition that never holds must give a single "2 of 3 tasks posted". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, so that header has to be included, along with `<functional>` for the condition's type.

This bounds only the stand-in's waits. `Finish` is declared to block until the writes are done, and a fault that makes it hang would still hang its caller. That is a property of the queue itself, and a test helper is not the place to change it.

@@ -1,11 +1,13 @@
 // The cache queue: writes on its worker in order, reports every failure, releases the cache.
 #include "platform/browser/cache_store_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the UI thread: tasks posted by the worker are kept and run by the test.
+// Stands in for the UI thread: tasks posted by the worker are kept and run by the test. A wait
+// for tasks ends after `longest_wait`, so that a task that never comes fails its test instead
+// of hanging the suite.
 class FakeUiThread {
  public:
+  explicit FakeUiThread(std::chrono::milliseconds longest_wait = std::chrono::seconds(60))
+      : longest_wait_(longest_wait) {}
+
   CacheStoreQueue::Poster Poster() {
     return [this](CacheStoreQueue::Task task) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -30,19 +37,32 @@
       posted_.notify_all();
     };
   }
-  // Runs the tasks posted so far; waits for `at_least` of them in all first.
-  void RunPosted(size_t at_least = 0) {
+  // Runs the tasks posted so far; waits for `at_least` of them in all first. When they do not
+  // come in time, fails the test, runs those that did come and returns false.
+  bool RunPosted(size_t at_least = 0) {
     std::vector<CacheStoreQueue::Task> tasks;
+    bool in_time = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      posted_.wait(lock, [&] { return ran_ + tasks_.size() >= at_least; });
+      in_time = posted_.wait_for(lock, longest_wait_,
+                                 [&] { return ran_ + tasks_.size() >= at_least; });
       tasks.swap(tasks_);
       ran_ += tasks.size();
+      if (!in_time) ADD_FAILURE() << ran_ << " of " << at_least << " tasks posted";
     }
     for (auto& task : tasks) task();
+    return in_time;
+  }
+  // Runs tasks as they are posted until `done` holds; gives up, with the test failed, when the
+  // next one does not come in time.
+  void RunUntil(const std::function<bool()>& done) {
+    // Only the test's thread changes ran_, so it is read here without the lock.
+    while (!done() && RunPosted(ran_ + 1)) {
+    }
   }
 
  private:
+  const std::chrono::milliseconds longest_wait_;
   std::mutex mutex_;
   std::condition_variable posted_;
   std::vector<CacheStoreQueue::Task> tasks_;
@@ -70,6 +90,19 @@
   CachedResponse response;
   response.headers = {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}};
   return response;
+}
+
+// The stand-in itself: a task that never comes is one failure, and the tasks that came run.
+TEST(FakeUiThreadTest, FailsTheTestWhenATaskNeverComes) {
+  FakeUiThread ui(std::chrono::milliseconds(10));
+  const CacheStoreQueue::Poster post = ui.Poster();
+  int ran = 0;
+  post([&] { ++ran; });
+  EXPECT_NONFATAL_FAILURE(ui.RunPosted(2), "1 of 2 tasks posted");
+  EXPECT_EQ(ran, 1);
+  post([&] { ++ran; });
+  EXPECT_NONFATAL_FAILURE(ui.RunUntil([&] { return ran == 3; }), "2 of 3 tasks posted");
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(CacheStoreQueue, WritesEveryJobThenReleasesTheCache) {
@@ -125,7 +158,7 @@
   int idle = 0;
   first.WhenIdle([&] { ++idle; });
   second.WhenIdle([&] { ++idle; });
-  for (size_t posted = 1; idle < 2; ++posted) ui.RunPosted(posted);
+  ui.RunUntil([&] { return idle == 2; });
   for (const StoreFailure& f : failures) ADD_FAILURE() << f.address << ": " << f.reason;
   EXPECT_EQ(first.Stored() + second.Stored(), 121u);
   {
@@ -149,10 +182,11 @@
     return UrlCacheWriter::Open(cache, &status) != nullptr;
   };
   const auto write_one = [&](CacheStoreQueue& queue, const std::string& address) {
-    bool idle = false;
+    // Shared with the task, which may still come after the wait for it was given up.
+    const auto idle = std::make_shared<bool>(false);
     queue.AddUrl(address, Html(), OwnedBody::FromString("x"));
-    queue.WhenIdle([&] { idle = true; });
-    for (size_t posted = 1; !idle; ++posted) ui.RunPosted(posted);
+    queue.WhenIdle([idle] { *idle = true; });
+    ui.RunUntil([&] { return *idle; });
   };
   {
     CacheStoreQueue queue(
